When a check on the slider looks fails in the dB window tests, the report does not say whether the loss or the frequency slider was at fault, because both go through the same lines. Failures there should name the slider and give its main colours readably, so the cause is clear from the log.

`ExpectActive` receives a `TFrameSlider* f` and a flag `active`, and the local-mode check loops over `loss` and `frequency` with the same variable `f`. A failure in either place reports a line number and an expression such as `f->Shape1->BrushColour()`, which is identical for both sliders. The compared values are `QColor` objects. That type has no stream operator of its own, so googletest probably prints them as raw bytes, which are hard to match with `kGrey` or `kBlack`.

I want the context to travel with the failure, so I use `SCOPED_TRACE`, which googletest prints only when a check inside its scope fails. Passing runs stay quiet and no expectation changes. Adding a streamed message to each check would repeat the same text many times. A printer for `QColor` would make the colours readable but would still not name the slider, and it would have to live outside this file's unnamed namespace to be found.

A small helper, `LooksText`, builds the description for both places. It recognises the frequency slider by its type, `TFrameSliderFrq`, rather than by its caption, because the looks are what is being tested and a wrong or empty caption should not confuse the report. `QColor::name()` gives the colours as `#rrggbb`. The text is built before the checks run, and it covers the shape, its pen, the edit box, the edit font and the name label, but not the unit label or the range labels.

Suppose the frequency slider is expected to be active but its shape is still grey. Today the report points at a shared line without naming the slider. With the trace it also says `frequency slider`, whether the frame is enabled, `shape #a0a0a4` and `wanted active`. If the loss slider's shape stays black in local mode, the trace says `loss slider` and `shape #000000`, followed by `wanted grey in local`. The existing checks already cover the behaviour, so the trace needs no test of its own.

@@ -75,9 +75,24 @@
     // Tests poll this with qWaitFor and a one-second limit rather than reading it once.
     bool ModeEnabled() const { return window->Form().ButtonMode->isEnabled(); }
 
+    // The trace of a failing look: which slider it is and its main colours as #rrggbb. Both
+    // sliders go through the same checks, so the failing line alone does not tell them apart.
+    static std::string LooksText(TFrameSlider* f)
+    {
+        const bool isFrequency = qobject_cast<TFrameSliderFrq*>(f) != nullptr;
+        return QStringLiteral("%1 slider, %2: shape %3, pen %4, edit %5, edit font %6, name label %7")
+            .arg(isFrequency ? QStringLiteral("frequency") : QStringLiteral("loss"),
+                 f->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"),
+                 f->Shape1->BrushColour().name(), f->Shape1->PenColour().name(),
+                 Colour(f->EditNum).name(), FontColour(f->EditNum).name(),
+                 Colour(f->LabelName).name())
+            .toStdString();
+    }
+
     // The looks of one slider by the table of the frequency editing.
     static void ExpectActive(TFrameSlider* f, QLabel* rangeMin, QLabel* rangeMax, bool active)
     {
+        SCOPED_TRACE(LooksText(f) + (active ? "; wanted active" : "; wanted inactive"));
         // The active slider gets a black shape and edit box, sky-blue labels, green range labels
         // and a visible range band, and it is enabled. The inactive slider is grey, with
         // face-coloured labels, and disabled. The edit font stays sky blue and the frame stays
@@ -136,6 +151,7 @@
     EXPECT_FALSE(window->SpeedButtonSet->isChecked());
     // Local: both sliders greyed.
     for (TFrameSlider* f : {loss, static_cast<TFrameSlider*>(frequency)}) {
+        SCOPED_TRACE(LooksText(f) + "; wanted grey in local");
         EXPECT_EQ(f->Shape1->BrushColour(), kGrey);
         EXPECT_EQ(Colour(f->EditNum), kGrey);
         // In local mode even the edit font is grey. This differs from the frequency-editing table,
